The SaturationDerating tests leave parts of the behaviour unpinned. The check that cycles outside both windows change nothing runs only at the floors, where a wrong derating step would go unnoticed. reset() has no test. Neither do live changes to the two floors, the heading factor, the heading recovery rate, the recovery error limit and the recovery threshold, nor recovery when only heading is still low. Please cover these cases and tighten the existing checks on intermediate scale values, so that a regression in how the robot gives up or regains speed and heading authority fails a test.

The weakest spot is the test for cycles outside both windows. It starts from deratedToTheMinimum, so speed is 0.2 and heading is 0.25, the two floors, and then it feeds saturated cycles with an error of 0.005. If apply wrongly derated on such a cycle, speed would already be at its floor, heading would be clamped back to 0.25 and the counter would still be 0. All three checks would pass, so the saturated half of this test proves almost nothing.

The unsaturated half is sound. If a cycle at 0.005 were wrongly counted as calm, the counter would move away from 0, and after enough of them the scales would rise. The remedy therefore concerns the starting state and not the idea of the test.

I keep the check at the floors and run a second object beside it, derated by one step only. Its speed is 0.9 and its heading is 1.0. Take a saturated cycle at kStraight that is wrongly treated as drifting. At the floors the result is still 0.2 and 0.25. On the second object speed would become 0.81, and the expectation of 0.9 fails.

The second object also allows a sharper input at the edge. UnifiedMotionPidConfig says that a saturated cycle derates only when the error is above heading_saturation_error_rad, so an error equal to that setting must do nothing. I read the value from tuning instead of repeating the literal, because the point is equality with the setting. I also add unsaturated cycles at kDrifting, which should not count towards recovery either.

Another gap is in the heading descent. After 0.7225 the present code runs ten more saturated cycles and looks only at the end, where heading is 0.25. A descent that jumped to the floor on the third heading step would pass. I check the third to the eighth heading step against repeated multiplication by 0.85. The eighth is about 0.272, and the ninth would be about 0.232, so it must land exactly on 0.25. Three more steps keep the total at ten, and the checks that follow still hold.

For those steps I compare with EXPECT_DOUBLE_EQ, because the expected value goes through the same multiplications and rounding differences stay tiny. For the floor I use EXPECT_EQ, since a clamped scale should be the setting itself. This is the same split that the surrounding checks already use.

The recovery test has a blind spot as well. From the floors, heading reaches 1.0 long before speed reaches 0.95, so speed is always the scale that keeps recovery going. The comment on saturation_recovery_threshold says that recovery runs while either scale is below it. An implementation that looked at speed alone would satisfy the present test.

To build the opposite situation I set saturation_min_scale to 0.96 and the hold to 1. One drifting cycle puts speed at 0.96, because 0.9 is below that floor, and a second one takes heading to 0.85. A calm cycle must then raise heading to 0.9 although speed is already above 0.95. If the threshold is then lowered to 0.8, both scales are above it and another calm cycle must leave them alone.

In that test I do not expect a particular speed after the first calm cycle. I only store it and compare it after the threshold changes. What matters there is that heading alone keeps recovery running, and a further number for speed would add nothing to that.

reset() is part of the public interface, and its comment promises both scales at 1.0 and the counter at 0. The motions probably depend on it at the start of a run, because leftover derating would make a new motion slow from its first cycle. The test starts from the floors with three calm cycles counted, so that all three values differ from their initial state before the call. Afterwards one drifting cycle must lower speed to 0.9 and leave heading at 1.0, which shows that speed comes first again.

The live settings test ends with the hold and the speed recovery rate, and the heading side deserves the same treatment. For derating, I raise the speed floor to 0.95 and expect speed to land there, then halve heading with a factor of 0.5, then raise the heading floor to 0.4. Lowering the speed floor back to 0.2 must make speed the first thing to give up again. It falls to 0.855 while heading stays at 0.4.

For recovery, a heading rate of 0.2 takes heading from 0.25 to 0.45 while speed goes to 0.23. With heading_recovery_error_rad at 0.0005, kStraight is too large to count and both scales hold. With the limit at 0.05, an unsaturated cycle at kDrifting qualifies, and the scales rise to 0.26 and 0.65. I use a hold of 1 so that each step shows one setting, without a waiting loop around it.

Some existing tests state values in comments or names without checking them. During the hold, heading should stay at 0.25 just as speed stays at 0.2, and once speed has settled, heading should still be 1.0. After six calm cycles and one drifting cycle I pin the recovered speed at 0.26, its reduced value at nine tenths of that, and heading at 0.35. After the restarted hold, speed must rise to 0.264. In the test that raises the hold, speed after twenty calm cycles should be 0.68, from sixteen recovery steps, and I give that a small absolute tolerance because the additions accumulate.

I considered one large table of inputs and expected states instead, but the present tests each tell one story, and a failure in a named scenario is easier to read. Splitting derating and recovery settings into two tests keeps that quality. The opening comment also gains a sentence on reset(), because the tests now cover it. All the expected numbers follow from the default tuning, from the settings that each test changes and from the documented comparisons, so I expect no change to the class itself.

@@ -4,7 +4,8 @@
  * of calm cycles. Speed is multiplied by the derating factor until it reaches its floor, and only
  * then does the heading scale begin to shrink. Recovery waits until the saturation counter reaches
  * saturation_hold_cycles and then raises both scales on each cycle. The tuning is read on every
- * call, so changes between calls take effect at once.
+ * call, so changes between calls take effect at once. reset() brings back the state at the start of
+ * a run: both scales 1.0 and the counter 0.
  */
 #include <cstdint>
 #include <limits>
@@ -54,11 +55,20 @@
     EXPECT_DOUBLE_EQ(derating.headingScale(), 0.85);
     derating.apply(tuning, true, kDrifting);
     EXPECT_DOUBLE_EQ(derating.headingScale(), 0.7225);
-    for (int step = 0; step < 10; ++step) {
-        derating.apply(tuning, true, kDrifting);
-    }
-    // 0.85^9 is about 0.232, below 0.25, so the heading scale reaches its floor well before these
-    // ten steps end.
+    double expectedHeading = 0.7225;
+    for (int step = 3; step <= 8; ++step) {
+        derating.apply(tuning, true, kDrifting);
+        expectedHeading *= 0.85;
+        EXPECT_DOUBLE_EQ(derating.headingScale(), expectedHeading) << "heading step " << step;
+        EXPECT_EQ(derating.speedScale(), 0.2);
+    }
+    // 0.85^8 is about 0.272, still above 0.25, while 0.85^9 is about 0.232, so the ninth heading
+    // step lands on the 0.25 floor. The steps after it stay there.
+    derating.apply(tuning, true, kDrifting);
+    EXPECT_EQ(derating.headingScale(), 0.25);
+    for (int step = 0; step < 3; ++step) {
+        derating.apply(tuning, true, kDrifting);
+    }
     EXPECT_EQ(derating.headingScale(), 0.25);
     EXPECT_EQ(derating.speedScale(), 0.2);
 }
@@ -75,6 +85,20 @@
     EXPECT_EQ(derating.speedScale(), 0.2);
     EXPECT_EQ(derating.headingScale(), 0.25);
     EXPECT_EQ(derating.saturationCounter(), 0);
+
+    // At the floors a wrong derating step would go unnoticed, so a scale that can still move both
+    // ways gets such cycles too.
+    SaturationDerating partly;
+    partly.apply(tuning, true, kDrifting);
+    for (int step = 0; step < 10; ++step) {
+        partly.apply(tuning, true, kStraight);
+        partly.apply(tuning, true, tuning.heading_saturation_error_rad);  // at the threshold exactly
+        partly.apply(tuning, false, tuning.heading_recovery_error_rad);
+        partly.apply(tuning, false, kDrifting);  // unsaturated but drifting
+    }
+    EXPECT_DOUBLE_EQ(partly.speedScale(), 0.9);
+    EXPECT_EQ(partly.headingScale(), 1.0);
+    EXPECT_EQ(partly.saturationCounter(), 0);
 }
 
 TEST(SaturationDerating, RecoversBothScalesAfterTheHoldUntilBothReachTheThreshold) {
@@ -83,6 +107,7 @@
     for (int cycle = 1; cycle <= 4; ++cycle) {
         derating.apply(tuning, false, kStraight);
         EXPECT_EQ(derating.speedScale(), 0.2) << "cycle " << cycle;
+        EXPECT_EQ(derating.headingScale(), 0.25) << "cycle " << cycle;
         EXPECT_EQ(derating.saturationCounter(), cycle);
     }
     derating.apply(tuning, false, kStraight);
@@ -102,6 +127,27 @@
         derating.apply(tuning, false, kStraight);
     }
     EXPECT_EQ(derating.speedScale(), settled);
+    EXPECT_EQ(derating.headingScale(), 1.0);
+}
+
+TEST(SaturationDerating, KeepsRecoveringWhileOnlyTheHeadingScaleIsBelowTheThreshold) {
+    UnifiedMotionPidConfig tuning;
+    tuning.saturation_hold_cycles = 1;
+    tuning.saturation_min_scale = 0.96;
+    SaturationDerating derating;
+    derating.apply(tuning, true, kDrifting);
+    derating.apply(tuning, true, kDrifting);
+    EXPECT_EQ(derating.speedScale(), 0.96);  // above the recovery threshold of 0.95
+    EXPECT_DOUBLE_EQ(derating.headingScale(), 0.85);
+
+    derating.apply(tuning, false, kStraight);
+    EXPECT_DOUBLE_EQ(derating.headingScale(), 0.9);
+    // With the threshold lowered to 0.8 both scales are above it, so recovery stops.
+    const double speed = derating.speedScale();
+    tuning.saturation_recovery_threshold = 0.8;
+    derating.apply(tuning, false, kStraight);
+    EXPECT_EQ(derating.speedScale(), speed);
+    EXPECT_DOUBLE_EQ(derating.headingScale(), 0.9);
 }
 
 TEST(SaturationDerating, ADeratingStepRestartsTheHold) {
@@ -117,6 +163,9 @@
     derating.apply(tuning, true, kDrifting);
     EXPECT_EQ(derating.saturationCounter(), 0);
     const double heading = derating.headingScale();
+    EXPECT_DOUBLE_EQ(recovered, 0.26);
+    EXPECT_DOUBLE_EQ(derating.speedScale(), recovered * 0.9);
+    EXPECT_DOUBLE_EQ(heading, 0.35);
     for (int cycle = 0; cycle < 4; ++cycle) {
         derating.apply(tuning, false, kStraight);
     }
@@ -124,6 +173,25 @@
     EXPECT_EQ(derating.headingScale(), heading);
     derating.apply(tuning, false, kStraight);
     EXPECT_GT(derating.headingScale(), heading);
+    EXPECT_DOUBLE_EQ(derating.speedScale(), 0.264);
+}
+
+TEST(SaturationDerating, ResetRestoresTheStateAtTheStartOfARun) {
+    const UnifiedMotionPidConfig tuning;
+    SaturationDerating derating = deratedToTheMinimum(tuning);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        derating.apply(tuning, false, kStraight);
+    }
+    EXPECT_EQ(derating.saturationCounter(), 3);
+
+    derating.reset();
+    EXPECT_EQ(derating.speedScale(), 1.0);
+    EXPECT_EQ(derating.headingScale(), 1.0);
+    EXPECT_EQ(derating.saturationCounter(), 0);
+    // The next run gives up speed first again.
+    derating.apply(tuning, true, kDrifting);
+    EXPECT_DOUBLE_EQ(derating.speedScale(), 0.9);
+    EXPECT_EQ(derating.headingScale(), 1.0);
 }
 
 // Once the hold is reached the counter goes on counting, so raising the hold while the scales recover
@@ -137,6 +205,7 @@
     EXPECT_EQ(derating.saturationCounter(), 20);
     tuning.saturation_hold_cycles = 10;
     const double before = derating.speedScale();
+    EXPECT_NEAR(before, 0.68, 1e-9);  // cycles 5 to 20 made sixteen recovery steps
     derating.apply(tuning, false, kStraight);
     // The counter reaches 21 on this call, which is at least the new hold of 10, so recovery goes
     // on.
@@ -168,3 +237,42 @@
     derating.apply(tuning, false, kStraight);
     EXPECT_DOUBLE_EQ(derating.speedScale(), 0.95);
 }
+
+TEST(SaturationDerating, ReadsTheFloorsAndTheHeadingFactorLive) {
+    UnifiedMotionPidConfig tuning;
+    SaturationDerating derating;
+    tuning.saturation_min_scale = 0.95;
+    derating.apply(tuning, true, kDrifting);
+    EXPECT_EQ(derating.speedScale(), 0.95);
+    tuning.heading_saturation_derating_factor = 0.5;
+    derating.apply(tuning, true, kDrifting);
+    EXPECT_DOUBLE_EQ(derating.headingScale(), 0.5);
+    tuning.heading_min_scale = 0.4;
+    derating.apply(tuning, true, kDrifting);
+    EXPECT_EQ(derating.headingScale(), 0.4);
+    // A lower speed floor puts speed first again: 0.95 * 0.9 = 0.855.
+    tuning.saturation_min_scale = 0.2;
+    derating.apply(tuning, true, kDrifting);
+    EXPECT_DOUBLE_EQ(derating.speedScale(), 0.855);
+    EXPECT_EQ(derating.headingScale(), 0.4);
+}
+
+TEST(SaturationDerating, ReadsTheHeadingRateAndTheRecoveryWindowLive) {
+    UnifiedMotionPidConfig tuning;
+    SaturationDerating derating = deratedToTheMinimum(tuning);
+    tuning.saturation_hold_cycles = 1;
+    tuning.heading_recovery_rate = 0.2;
+    derating.apply(tuning, false, kStraight);
+    EXPECT_DOUBLE_EQ(derating.speedScale(), 0.23);
+    EXPECT_DOUBLE_EQ(derating.headingScale(), 0.45);
+    // With the limit lowered to 0.0005, an error of 0.001 no longer counts as straight.
+    tuning.heading_recovery_error_rad = 0.0005;
+    derating.apply(tuning, false, kStraight);
+    EXPECT_DOUBLE_EQ(derating.speedScale(), 0.23);
+    EXPECT_DOUBLE_EQ(derating.headingScale(), 0.45);
+    // With the limit raised to 0.05, even a drift of 0.02 does.
+    tuning.heading_recovery_error_rad = 0.05;
+    derating.apply(tuning, false, kDrifting);
+    EXPECT_DOUBLE_EQ(derating.speedScale(), 0.26);
+    EXPECT_DOUBLE_EQ(derating.headingScale(), 0.65);
+}
